Save Device to My Database never says what it saved. When the device already has a complete database link, no dialog appears, and the closing message box uses the same fixed text for any device, so the user cannot tell which brand, device type and model the record went under. If the link itself cannot be set, the user sees nothing at all. Show the device's label and database entry in the status bar while the save runs, and afterwards whether it succeeded or failed. Cancelling the model choice should leave the status bar alone, and the message boxes should stay as they are.

OnContextSaveDeviceToMyDB takes one of two routes to the save. If brand, type or model is empty, it calls ChooseDeviceModel and writes the chosen link through a CDeviceDatabaseSettingsCommand. If all three are present, it goes straight to SaveDeviceRecord. At the end it calls ShowMessage with IDS_SAVE_DEVICE_DONE or IDS_SAVE_DEVICE_FAILED. Both are plain string ids, so neither message can say which device or which database entry was involved.

The gap is widest on the route without the dialog. The user picks the command, sees a wait cursor and then a box that says the same for any device. If the link was set long ago, or set wrongly, nothing reveals the entry under which the record was filed. The refused command is worse: that branch writes a KP_LOG line and returns, so to the user the command appears to have done nothing.

The status bar suits this information. The function already reaches GetEditorServices() to refresh the database views, and IEditorServices declares SetStatusText with a do-nothing default, so a headless run without its own services is unaffected. Putting the names into the message box would be the obvious alternative, but ShowMessage accepts only a string id and a flag. A free text there would mean changing the IDeviceTreeHooks interface and everything that implements it, which is far more than this needs.

I want three texts: one while the save runs, one for success and one for failure. A small ESaveStage enumeration names them, and ShowSaveStatus maps each stage to its opening words and appends the subject. Keeping the wording in one function means the refused command and the failed save read alike. The words are plain English literals, because a new string id would have to be declared in the view's header, and the database settings command already describes itself with a literal in the same way.

The subject is the device's label followed by the entry in brackets. I pass the label through CutLabel, which the view already offers for its tree items, so an extremely long label is limited by the same rule as in the tree. If the label is empty, the entry stands alone, and if the entry is empty, the label stands alone. Neither case leaves a pair of empty brackets behind.

The entry joins brand, device type and model with a slash between them and skips empty parts. Skipping matters because the function does not test the three strings again after ChooseDeviceModel returns true, so a confirmed choice could still lack a part. I do not want to turn that into a new refusal here, since it would change which saves go through. The status text simply shows the parts that exist.

I read the three parts from the device and not from the local strings. SaveDeviceRecord receives only the device, so the device's values are what the save is given, and after the command has run they are the newly chosen ones. I form the subject once, just before the wait cursor is switched on, and use it for both the running text and the final text. That way the two cannot name different entries.

The order at the end matters too. ShowMessage is a message box and presumably blocks until the user closes it. If the final status came after it, the bar would still claim that the save was running while the box announced the result. So I set the final status first and then show the box. The test for success stays result >= 0, held in a local so that the status text and the box cannot disagree about zero.

Take a device labelled Living Room with the link BrandA, TV and M100, and a hook that returns 0. At present the only feedback is the box for IDS_SAVE_DEVICE_DONE. With the change, the status bar first reads "Saving to My Database: Living Room (BrandA / TV / M100)", then "Saved to My Database: Living Room (BrandA / TV / M100)", and the same box follows. If the hook returns -1, the last text starts with "Not saved to My Database: " and the box for IDS_SAVE_DEVICE_FAILED appears as it does today.

Now take the same device without any link. If the user cancels the choice, the function returns as it does now and the status bar keeps whatever it showed, because the user knows that nothing was saved. If the choice is confirmed but there is no history, the command is never executed, so the device still has no link and the text is "Not saved to My Database: Living Room". The log line stays, and I add no message box there, because the status text already ends the silence without another dialog to dismiss.

Two things outside this function still have to be checked. The running text is only useful if the status bar repaints at once, because the save is synchronous; if it does not, the final text still arrives. The label and the link are also handed over as the model holds them, so the application's SetStatusText probably has to treat them in the same encoding as the other status texts that it receives.

A test should install a fake IEditorServices that records SetStatusText and check the sequence for results 0 and -1, including that the final text precedes ShowMessage. It should also cover a device without a link where the choice is confirmed, expecting the chosen entry in both texts, and a cancelled choice, expecting no status text. A choice confirmed with an empty device type should give "BrandA / M100" inside the brackets. The existing expectations on hooks and messages should hold unchanged, since none of those calls moves relative to another.

@@ -8,6 +8,55 @@
 #include "model/undoredo/DeviceCommands.h"
 
 using devicetree::AsDevice;
+
+namespace {
+
+// The stages of Save Device to My Database that the status bar tells apart.
+enum class ESaveStage { SAVING, SAVED, FAILED };
+
+// The database entry that the device is linked to, as "brand / device type / model". An empty part
+// is left out together with its separator, because even a confirmed choice can lack one.
+std::string FormatDatabaseEntry(CDeviceElement* device) {
+  const std::vector<std::string> parts = {device->GetDatabaseBrand(),
+                                          device->GetDatabaseDeviceType(),
+                                          device->GetDatabaseModel()};
+  std::string entry;
+  for (const std::string& part : parts) {
+    if (part.empty()) continue;
+    if (!entry.empty()) entry += " / ";
+    entry += part;
+  }
+  return entry;
+}
+
+// What is saved: the device's label, cut as in the tree, with the database entry in brackets. When
+// one of the two is empty, the other stands alone.
+std::string FormatSaveSubject(CDeviceElement* device) {
+  const std::string label = CDeviceView::CutLabel(device->GetLabel());
+  const std::string entry = FormatDatabaseEntry(device);
+  if (label.empty()) return entry;
+  if (entry.empty()) return label;
+  return label + " (" + entry + ")";
+}
+
+// Replaces the text of the status bar; it stays until something else sets another one.
+void ShowSaveStatus(ESaveStage stage, const std::string& subject) {
+  std::string text;
+  switch (stage) {
+    case ESaveStage::SAVING:
+      text = "Saving to My Database: ";
+      break;
+    case ESaveStage::SAVED:
+      text = "Saved to My Database: ";
+      break;
+    case ESaveStage::FAILED:
+      text = "Not saved to My Database: ";
+      break;
+  }
+  GetEditorServices()->SetStatusText(text + subject);
+}
+
+}  // namespace
 
 // Builds the menu purely from the item kind, without looking at the tree or the selection. The
 // commands vector is the menu from top to bottom, and an entry of 0 is no command but stands
@@ -102,7 +151,8 @@
 
 // Saves the selected device, first making sure that it has a complete database link. A missing
 // link is set through an undoable command, and that change stays in place even if the save
-// afterwards fails.
+// afterwards fails. The message boxes have fixed texts, so the status bar is where the user reads
+// which device is saved and under which database entry.
 void CDeviceView::OnContextSaveDeviceToMyDB() {
   CDeviceElement* device = AsDevice(m_selectedElement);
   // The kind is tested besides the element, so a selected Keys item is refused even if its element
@@ -112,7 +162,7 @@
   std::string type = device->GetDatabaseDeviceType();
   std::string model = device->GetDatabaseModel();
   // One empty part is enough to ask the user for all three. Cancelling the choice returns before
-  // anything has changed.
+  // anything has changed, and the status bar keeps its text as well.
   if (brand.empty() || type.empty() || model.empty()) {
     if (!m_hooks->ChooseDeviceModel(brand, type, model)) return;
     auto owned = std::make_unique<CDeviceDatabaseSettingsCommand>(device, brand, type, model);
@@ -125,18 +175,28 @@
     if (!m_history || !m_history->ExecuteCommand(std::move(owned), true)) {
       KP_LOG(4, "CDeviceView::OnContextSaveDeviceToMyDB",
              "CDeviceDatabaseSettingsCommand submit failed");
+      // No message box follows here, so the status bar alone tells the user.
+      ShowSaveStatus(ESaveStage::FAILED, FormatSaveSubject(device));
       return;
     }
     // The properties window and the other views learn of the new link.
     if (m_document) m_document->UpdateAllViewsAndProperties(this, command->GetHint(), command);
   }
+  // Formed once and only now that the link is in place, so that the text during the save and the
+  // one after it name the same entry.
+  const std::string subject = FormatSaveSubject(device);
+  ShowSaveStatus(ESaveStage::SAVING, subject);
   m_hooks->SetWaitCursor(true);
   // The hook receives only the device, not the three strings, so a newly chosen link must already
   // have been written to the device by the command above.
   int result = m_hooks->SaveDeviceRecord(device);
   m_hooks->SetWaitCursor(false);
   // Zero is a success too; only negative results mean failure.
-  if (result >= 0)
+  const bool saved = result >= 0;
+  // Set ahead of the message box, so that the status bar does not still speak of a running save
+  // while the box is open.
+  ShowSaveStatus(saved ? ESaveStage::SAVED : ESaveStage::FAILED, subject);
+  if (saved)
     m_hooks->ShowMessage(IDS_SAVE_DEVICE_DONE, true);
   else
     m_hooks->ShowMessage(IDS_SAVE_DEVICE_FAILED, false);
